PlainButton, MainButton and SegmentButton draw their text at full size however narrow they are. When the text is wider than its button, a segment's title is cut at both ends, the main button pushes its symbol past the left edge and its text past the right, and a plain button loses its last letters. Nothing shows that text is missing.

A text that does not fit should be drawn slightly smaller and, if that is not enough, end in an ellipsis. Texts that fit must look as they do now, size hints must not change, and screen readers must still get the full text.

All three button classes measure their text only to size the button or to place the text, never to check whether it fits. PlainButton draws from a computed x with no right limit. MainButton centres symbol, gap and text as one block. SegmentButton passes `rect()` with `Qt::AlignCenter` to `drawText`. None of them compares the text's advance with the width available, so the widget's edge does the cutting.

The segments are the most exposed. SegmentButton's `sizeHint()` asks for the title's advance plus 12 px, but the class overrides only `sizeHint()` and not `minimumSizeHint()`. Its horizontal policy is Expanding, so a layout may shrink it below the hint. PlainButton and MainButton return their size hint as their minimum as well, so they become too narrow only when something overrides that, such as a fixed width. Their paint code is equally unprepared for it.

Take MainButton at its 13 px font with a text that advances 120 px. The symbol is `round(12.35)`, that is 12 px, and the gap is 6 px, so the content is 138 px wide. In a button 120 px wide, x becomes (120 - 138) / 2 = -9. The symbol loses its left 9 px, the text starts at 9, and only 111 px remain for its 120 px. Both ends are damaged, and nothing tells the user that the text goes on.

The panel already has a convention for this. PanelText can let a one-line text shrink to a minimum scale of its size and elides whatever still does not fit. I want the buttons to follow the same order: shrink first, because a slightly smaller complete word is better than a truncated one, and elide only after that. Eliding alone would be simpler, but it would lose letters even when the text is too wide by a pixel or two.

I cannot simply put a PanelText inside the buttons, since they paint themselves and a child widget would bring its own mouse handling and colours. Raising the minimum size is no solution either: it would push the width problem into the layout and change the geometry of a panel that works today. A small file-local function, `fitLabel()`, is enough. It takes the text, the font and the room, and returns the font, string and width to draw, so the three paint functions share one rule.

The first check in `fitLabel()` protects the present appearance. If the natural advance is no larger than the room, the function returns the original font, the original text and that advance. For the same 120 px text, MainButton's size hint is 180 px wide. The room is then 180 - 12 - 6 = 162 px, the text passes the check, and x is (180 - 138) / 2 = 21, exactly as now.

In the 120 px button, the room is 102 px and the text does not fit. It should not run right up to the rounded edge either, so a margin of 8 px on each side is taken off and leaves a target of 86 px. Advances scale roughly with the font size, so the text needs about 111 px at 12 px and about 102 px at 11 px. Neither fits, so the text is elided at 11 px to at most 86 px. The content is then at most 104 px wide, and x is at least 8. The symbol is whole again and the text ends visibly in an ellipsis.

For a segment, suppose a 13 px title that advances 50 px in a button 48 px wide. Today it is centred and loses about a pixel at each end. With a margin of 2 px per side the target is 44 px. At 12 px the title needs about 46 px, and at 11 px about 42 px, so it is drawn complete at 11 px. The margin applies only once the title no longer fits the full width, which means that a title of 47 px in the same segment keeps its size. There is a small jump at that threshold, but I prefer it to altering titles that are complete today.

The lower limit is 0.8 of the font size, rounded up to a whole pixel because `setPixelSize()` takes an integer. For 13 px that is 11, so the sizes tried are 12 and 11. A font sized in points reports a `pixelSize()` of -1. The loop would then start at -2 with a lower limit of 0, so it does not run, and the text is elided at its own size. That matters because a segment's font is not necessarily set in pixels.

In PlainButton, the room is the width minus the symbol and its gap. The symbol keeps its size, since callers choose it explicitly, for example 8 px with a heavier weight. A button with only a symbol is still centred by the same formula and does not call `fitLabel()` at all. The margin is 0 here, because this button is drawn as a bare label without a bezel. The baseline has to come from the fitted font, because `panelBaseline()` centres the letters' ink for the font it is given, and using the original font would leave the smaller text slightly off centre.

In MainButton, the symbol's size still comes from `font()` and not from the fitted font. The play and pause pictures are what people recognise first, and they should not change size with the wording. The width left for the text can also drop to zero or below in an extremely narrow frame, so `fitLabel()` clamps the target at 0. `elidedText()` then probably returns an empty string, and only the symbol remains.

Accessibility needs no change in behaviour. The interface reads `accessibleName()`, or `text()` when no name is set, and `fitLabel()` works on a copy and never calls `setText()`. However, the comment there says that an unnamed control is read by its visible text, which stops being accurate once the drawn text can be shorter. I want it to say that `text()` stays whole whatever is drawn.

`fitLabel()` runs on each paint and measures at most a few smaller font sizes, and those only when the text does not fit. Storing the result would need new members and invalidation on text, font and size changes, which is not worth it for short labels. The function also uses `std::max`, so I include `<algorithm>` directly. Pressed and disabled drawing are separate from this, and the colours continue to be chosen as they are now.

Tests should go through the widgets. Each button at its `sizeHint()` should render as before, and the hints themselves should be unchanged. A SegmentButton a few pixels narrower than its title should have no ink in its outermost columns while unselected, and a MainButton narrower than its hint should show its complete symbol. An unnamed MainButton in a narrow frame should still report its full text as its accessible name. Exact glyph widths depend on the installed font, so a test should derive its widths from `QFontMetricsF` instead of fixing numbers.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -29,10 +30,10 @@
         if (kind == QAccessible::Value) {
             return control->accessibleValue();
         }
-        // A control without an accessible name is read by its visible text. MainButton relies on
-        // this, as its constructor sets no name. PlainButton and SegmentButton copy their text
-        // into the name at construction, so a later setText() alone changes what is drawn but not
-        // what is read out.
+        // A control without an accessible name is read by its text(), which stays whole even where
+        // fitLabel() shortens what is drawn. MainButton relies on this, as its constructor sets no
+        // name. PlainButton and SegmentButton copy their text into the name at construction, so a
+        // later setText() alone changes what is drawn but not what is read out.
         if (kind == QAccessible::Name && control->accessibleName().isEmpty()) {
             return control->text();
         }
@@ -90,6 +91,41 @@
         return PanelColors::withOpacity(color, 0.3);
     }
     return down ? PanelColors::withOpacity(color, 0.6) : color;
+}
+
+// How far a button's text may shrink, as a part of its font size, before it is elided instead.
+constexpr qreal kLabelMinimumScale = 0.8;
+
+// A button's text as it is to be drawn: the font, the string and the width the two take together.
+struct FittedLabel {
+    QFont font;
+    QString text;
+    qreal width;
+};
+
+// Fits `text` into `room` pixels. A text that fits comes back untouched. One that does not is kept
+// `margin` pixels clear of both ends: it shrinks by whole pixels first, as a smaller word reads
+// better than a cut one, and is elided at the smallest size if that was not enough.
+FittedLabel fitLabel(const QString& text, const QFont& font, qreal room, qreal margin) {
+    const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
+    if (natural <= room) {
+        return {font, text, natural};
+    }
+    const qreal target = std::max<qreal>(room - 2 * margin, 0);
+    QFont fitted = font;
+    // A font sized in points has a pixelSize() of -1. The loop then does not run, and the text is
+    // elided at its own size.
+    const int smallest = static_cast<int>(std::ceil(font.pixelSize() * kLabelMinimumScale));
+    for (int size = font.pixelSize() - 1; size >= smallest; --size) {
+        fitted.setPixelSize(size);
+        const qreal width = QFontMetricsF(fitted).horizontalAdvance(text);
+        if (width <= target) {
+            return {fitted, text, width};
+        }
+    }
+    const QFontMetricsF metrics(fitted);
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, target);
+    return {fitted, elided, metrics.horizontalAdvance(elided)};
 }
 
 } // namespace
@@ -200,23 +236,24 @@
 void PlainButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QColor color = dimmed(foreground(), isEnabled(), isDown());
-    const QFontMetricsF metrics(font());
-    qreal contentWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    if (symbol_) {
-        contentWidth += symbolSize_ + (text().isEmpty() ? 0 : kPlainGap);
-    }
+    // The part of the width that the symbol takes, with its gap when a text follows.
+    const qreal symbolSpan = symbol_ ? symbolSize_ + (text().isEmpty() ? 0 : kPlainGap) : 0;
     // A label alone sits at the leading edge; a symbol alone is centred in the frame it was given.
-    qreal x = text().isEmpty() ? (width() - contentWidth) / 2 : 0;
+    qreal x = text().isEmpty() ? (width() - symbolSpan) / 2 : 0;
     if (symbol_) {
         drawPanelSymbol(painter, *symbol_, QRectF(x, (height() - symbolSize_) / 2, symbolSize_, symbolSize_), color,
                         symbolWeight_);
         x += symbolSize_ + kPlainGap;
     }
     if (!text().isEmpty()) {
+        // In a frame narrower than sizeHint() the text gives way and the symbol keeps its size.
+        // Without a bezel there is no edge to keep clear of, hence no margin.
+        const FittedLabel label = fitLabel(text(), font(), width() - symbolSpan, 0);
+        painter.setFont(label.font);
         painter.setPen(color);
         // Uses the same baseline rule as PanelText, so a button and a text in boxes of equal
-        // height and font line up.
-        painter.drawText(QPointF(x, panelBaseline(font(), height())), text());
+        // height and font line up. The fitted font is the one whose ink has to be centred.
+        painter.drawText(QPointF(x, panelBaseline(label.font, height())), label.text);
     }
     if (showsFocusRing()) {
         paintFocusRing(painter, QRectF(rect()), 4);
@@ -251,18 +288,22 @@
     painter.setBrush(isDown() ? tint_.darker(112) : tint_);
     painter.drawRoundedRect(QRectF(rect()), 12, 12);
 
-    const QFontMetricsF metrics(font());
     // Needs a font sized in pixels, as pixelSize() is -1 for one sized in points. At 13 px this
-    // gives 12.35, rounded to 12.
+    // gives 12.35, rounded to 12. It follows the button's own font and not the fitted one, so the
+    // symbol has the same size whatever the text.
     const qreal symbol = std::round(font().pixelSize() * 0.95);
     const qreal gap = 6;
-    const qreal contentWidth = symbol + gap + metrics.horizontalAdvance(text());
+    // Kept free on each side of the symbol and the text once the text has to give way.
+    const qreal margin = 8;
+    const FittedLabel label = fitLabel(text(), font(), width() - symbol - gap, margin);
+    const qreal contentWidth = symbol + gap + label.width;
     qreal x = (width() - contentWidth) / 2;
     const QColor ink = isEnabled() ? QColor(Qt::black) : PanelColors::withOpacity(Qt::black, 0.4);
     drawPanelSymbol(painter, symbol_, QRectF(x, (height() - symbol) / 2, symbol, symbol), ink);
     x += symbol + gap;
+    painter.setFont(label.font);
     painter.setPen(ink);
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, label.text);
     if (showsFocusRing()) {
         painter.setPen(QPen(PanelColors::withOpacity(Qt::black, 0.55), 2));
         // The brush still holds the tint here; without clearing it the ring's rectangle would be
@@ -296,6 +337,8 @@
 }
 
 QSize SegmentButton::sizeHint() const {
+    // The 12 px are 6 on each side of the title. The class sets no minimum width, so a layout may
+    // give less than this; paintEvent() then fits the title to what there is.
     return {static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()) + 12)), 26};
 }
 
@@ -312,7 +355,11 @@
     // Dimming touches the title only; the selected segment's fill keeps its full strength while
     // pressed or disabled.
     painter.setPen(dimmed(ink, isEnabled(), isDown()));
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // A title that fits the full width is drawn as it is; a wider one also stays 2 px clear of the
+    // neighbouring segments.
+    const FittedLabel label = fitLabel(text(), font(), width(), 2);
+    painter.setFont(label.font);
+    painter.drawText(rect(), Qt::AlignCenter, label.text);
     if (showsFocusRing()) {
         paintFocusRing(painter, QRectF(rect()), 5);
     }
